Calling Design with a type the section does not know should do no more than clear the history, but today it also changes the stored type. A section designed as kDoubleRateLowPass then keeps its coefficients and runs them at the wrong rate, which gives a different filter without any sign of it. An unknown type should leave the section filtering as before, from an empty history.

Please also untangle the method: each branch should work only from the terms that apply to it, and the low and high shelf formulas should exist once. Coefficients for the known types must stay the same.

Design stores mType as its first action and only then reaches the switch that decides whether it knows the type. For an unknown type the default branch simply breaks, so the coefficients stay as they were while mType has already moved on. The comment above that branch says exactly this, so the mismatch is known, but it is not harmless.

It matters because the type is more than a label. Step reads mType to decide how to run the section: kDoubleRateLowPass takes two steps per sample, and any other value takes one. The class also promises that other types only clear the state, which the present order of assignments does not honour.

An example shows the effect. I take kDoubleRateLowPass at 12000 Hz, Q 0.5 and a rate of 48000. The half angle is π/4, so ch and ah are both about 0.7071, b0 is about 0.1464, b1 about 0.2929, a0 about 1.7071 and a1 about -1.4142. Fed a first sample of 1.0, the section takes its two steps and returns about 0.4853.

If Design is now called with type 3, which no enumerator uses, those coefficients remain but mType becomes 3. The same first sample of 1.0 then goes through the single step and returns b0 / a0, about 0.0858. Coefficients made for twice the rate are being run at the plain rate, so the filter's corner is no longer where it was designed. With the type left alone, the section returns about 0.4853 again, as it does after a fresh design.

The remedy is to store the type last, after the switch, and to have the default branch return before that point. Clear stays at the top, because the history has to be emptied for an unknown type as well. The alternative is to test the type against a list before the switch, but that list would repeat the case labels and could drift away from them. With the assignment at the end, the switch itself remains the one place that says which types are known.

The second half of the work concerns the terms computed above the switch. cw, alpha, A and sqrtA2Alpha are derived for every type, yet the high-pass uses only the first two, and the double-rate low-pass derives its own ch and ah from the half angle. In that branch cw and alpha are in scope but belong to the wrong angle, so picking up one of them by mistake would compile and quietly misplace the corner. I move each term into the branch that uses it and keep only w shared. The high-pass and shelf cases then need braces of their own, since later case labels may not jump over initialised constants.

The damping term sin(w) / (2q) is then needed in three places, at two different angles. A small Alpha function taking the angle and Q covers them, and the call Alpha(wh, q) makes it plain that the double-rate branch works at the half angle. The order of operations is the same as in the present expressions, so the result is too.

The shelves are the larger duplication. The low and high shelf are twelve assignments that differ only in signs, which makes a slip in one of them hard to spot in review. The low shelf is the high shelf mirrored about a quarter of the sample rate: cos(w) changes sign, sin(w) does not, and b1 and a1 change sign. So one set of formulas with a factor called side, -1 for the low shelf and 1 for the high shelf, covers kLowShelf, kHighShelf and kHighShelfAlt.

I check that with values. At 8000 Hz and a rate of 48000, cos(w) is 0.5, and a gain of 40 dB gives A = 10. The present low shelf has b1 = 20 * (9 - 11 * 0.5) = 70 and a1 = -2 * (9 + 11 * 0.5) = -29. In the merged form c is -0.5 and side is -1, so b1 is 20 * (9 + 11 * -0.5) = 70 and a1 is -2 * (9 - 11 * -0.5) = -29. For the high shelf side is 1 and both forms give b1 = -290 and a1 = 7.

The agreement should go beyond approximate equality. Multiplying by 1 or -1 is exact, and subtracting a product rounds the same as adding its negation, as long as the order of the additions is kept. I therefore keep that order, with the sum first, then the product with the cosine, then sqrtA2Alpha. Under ordinary floating-point rules the shelf coefficients come out identical, so a caller that compares them exactly should see no difference.

I considered going further and giving every type a function that returns a full set of six coefficients. That would move all the designs, including the matched low-pass, for little gain: the problems here are the early store of the type, the terms in the wrong scope and the doubled shelf. Keeping the switch also leaves the members assigned where they are assigned now. The limit on the frequency stays as it is, and so does the raw, undivided a0 of the shelves.

A test should design a kDoubleRateLowPass, run some samples, call Design with type 3, and expect the same output as from a freshly designed section, along with unchanged coefficients. A second test should pin all six coefficients of a low and a high shelf at one frequency against the written-out formulas, with a positive and a negative gain, and check that kHighShelfAlt equals kHighShelf. The comment at the top of the file and the one above the default branch both describe the present behaviour, so they have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Computes the coefficients of one second-order section from its type, frequency, Q, gain and
- * sample rate. Design clears the section first, then limits the frequency, derives the shared
- * terms and fills b0 to a2 in the branch for the type. a0 is 1 only in the matched branch;
- * elsewhere the set is left undivided by it.
+ * sample rate. Design clears the section first, then limits the frequency and fills b0 to a2 in
+ * the branch for the type; each branch derives the terms it needs from the angle w. The type is
+ * stored last, so an unknown one changes neither the coefficients nor the way they are run.
+ * a0 is 1 only in the matched branch; elsewhere the set is left undivided by it.
  */
 #include "dsp/loudness/WeightingBiquad.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Damping term of a section whose corner lies at the angle w.
+double Alpha(double w, double q) {
+  return std::sin(w) / (2.0 * q);
+}
 
 // Bandwidth correction of the matched low-pass against the ratio f/fs.
 double MatchedCorrection(double r) {
@@ -29,31 +35,28 @@
 }  // namespace
 
 void WeightingBiquad::Design(int type, double f, double q, double gainDb, double fs) noexcept {
-  mType = type;
+  // The history is emptied for an unknown type as well.
   Clear();
   // Keeps w below pi for a frequency that is too high: 30000 Hz at a rate of 48000 becomes 23999.
   if (f > fs / 2.0) f = fs / 2.0 - 1.0;
   const double w = 2.0 * kPi * f / fs;
-  const double cw = std::cos(w);
-  const double alpha = std::sin(w) / (2.0 * q);
-  // A is the square root of the shelf's linear gain, since the shelves reach A * A: 6 dB gives A =
-  // 1.41 and a gain of 2.
-  const double A = std::pow(10.0, gainDb / 40.0);
-  const double sqrtA2Alpha = 2.0 * std::sqrt(A) * alpha;
   switch (type) {
-    case kHighPass:
+    case kHighPass: {
+      const double cw = std::cos(w);
+      const double alpha = Alpha(w, q);
       b0 = b2 = (1.0 + cw) / 2.0;
       b1 = -(1.0 + cw);
       a0 = 1.0 + alpha;
       a1 = -2.0 * cw;
       a2 = 1.0 - alpha;
       break;
+    }
     case kDoubleRateLowPass: {
       // Half of w is the angle of f at twice fs, so these coefficients fit samples at the doubled
       // rate.
       const double wh = w / 2.0;
       const double ch = std::cos(wh);
-      const double ah = std::sin(wh) / (2.0 * q);
+      const double ah = Alpha(wh, q);
       b0 = b2 = (1.0 - ch) / 2.0;
       b1 = 1.0 - ch;
       a0 = 1.0 + ah;
@@ -88,24 +91,28 @@
       break;
     }
     case kLowShelf:
-      b0 = A * ((A + 1.0) - (A - 1.0) * cw + sqrtA2Alpha);
-      b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw);
-      b2 = A * ((A + 1.0) - (A - 1.0) * cw - sqrtA2Alpha);
-      a0 = (A + 1.0) + (A - 1.0) * cw + sqrtA2Alpha;
-      a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw);
-      a2 = (A + 1.0) + (A - 1.0) * cw - sqrtA2Alpha;
+    case kHighShelf:
+    case kHighShelfAlt: {
+      // The low shelf is the high shelf mirrored about fs/4: cos(w), b1 and a1 change their sign,
+      // while sin(w) and the other coefficients' form stay.
+      const double side = type == kLowShelf ? -1.0 : 1.0;
+      const double c = side * std::cos(w);
+      // A is the square root of the shelf's linear gain, since the shelves reach A * A: 6 dB gives
+      // A = 1.41 and a gain of 2.
+      const double A = std::pow(10.0, gainDb / 40.0);
+      const double sqrtA2Alpha = 2.0 * std::sqrt(A) * Alpha(w, q);
+      b0 = A * ((A + 1.0) + (A - 1.0) * c + sqrtA2Alpha);
+      b1 = -2.0 * side * A * ((A - 1.0) + (A + 1.0) * c);
+      b2 = A * ((A + 1.0) + (A - 1.0) * c - sqrtA2Alpha);
+      a0 = (A + 1.0) - (A - 1.0) * c + sqrtA2Alpha;
+      a1 = 2.0 * side * ((A - 1.0) - (A + 1.0) * c);
+      a2 = (A + 1.0) - (A - 1.0) * c - sqrtA2Alpha;
       break;
-    case kHighShelf:
-    case kHighShelfAlt:
-      b0 = A * ((A + 1.0) + (A - 1.0) * cw + sqrtA2Alpha);
-      b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw);
-      b2 = A * ((A + 1.0) + (A - 1.0) * cw - sqrtA2Alpha);
-      a0 = (A + 1.0) - (A - 1.0) * cw + sqrtA2Alpha;
-      a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw);
-      a2 = (A + 1.0) - (A - 1.0) * cw - sqrtA2Alpha;
-      break;
-    // Another type keeps the previous coefficients, though mType has already changed.
+    }
+    // Another type leaves the section as it was, apart from the cleared history.
     default:
-      break;
+      return;
   }
+  // Step picks its path by the type, so the type changes only together with the coefficients.
+  mType = type;
 }
